Each entry of the event line table in the gate parameter file code carries a kind, a control name and a monitor, although it uses only two of them. Text entries name a monitor they have no use for, down to `CGDCONT`, which is marked as Voltage, and the monitor and input level entries carry a null control name. A reader cannot tell meaningful values from filler, and the compiler accepts mismatched ones. Rework the table and the code that reads it so that each entry states just what its kind of line needs. Saved files, loading and error messages must stay as they are.

The table `kEventLines` describes lines 16 to 44 of the parameter file, 29 entries in all. Every entry is an `EventLine` with the same three members: a `LineKind`, a `control` and a `monitor`. The comments on those members already admit that they are conditional, because `control` is meant for Text and `monitor` is meant for Monitor and InputLevel. No entry uses all three.

The filler is easy to see in the values. Twenty entries are Text, and each of them names an `EventMonitor` that plays no part in its result. The other nine, six Monitor and three InputLevel, hold `nullptr` where the control name would be. The last entry shows it best: `CGDCONT` is tagged `EventMonitor::Voltage`, which suggests a link to the voltage monitor that the code never makes use of.

Part of the cause sits in `lineText`. It calls `EventRecordControls::names(line.monitor)` before it looks at the kind, so even a Text line needs some monitor for that call. The result is used only in the InputLevel case. The comment above the call explains this as the reason why every entry carries a monitor, but it is an accident of where the call stands and not a need of the file format.

The weakness matters when somebody extends the table. An entry with `LineKind::Text` and a null control compiles, and so does one with `LineKind::Monitor` and a control name that is then silently ignored. The first would pass a null pointer to `QString::fromLatin1`, and the second would mislead the next reader. Neither mistake is in the table today, so this is a matter of structure and not a wrong result that I have to correct.

I want the kind and its data to be one thing. I give each kind its own small struct: `ControlText` holds a control name, `MonitorSwitch` holds a monitor, and `InputLevel` holds a monitor. `EventLine` becomes a `std::variant` of the three. An entry then reads as `ControlText{"CGDCONT"}` or `InputLevel{EventMonitor::Port1}`, and there is no third member left to fill in. Putting a control name into a `MonitorSwitch` no longer compiles.

The variant suits a constant table. All three structs are trivial aggregates, so the converting constructor of `std::variant` works in a constant expression and `kEventLines` can stay `constexpr`. `MonitorSwitch` and `InputLevel` have the same member type, but they are distinct types without a conversion between them, so each entry selects exactly one alternative. The only new include is `<variant>`, next to `<optional>`.

A smaller step would be to keep the enum and move the `names` call into the InputLevel case. That would stop the needless lookup, but the struct would still have a member that is meaningless for each kind, and the table would look just as it does now. Helper functions that fill in the unused members would tidy the table, yet the invalid combinations would still exist underneath. I prefer to change the type itself.

Another tempting route is to take the control names from `EventRecordControls::Names`, which already has `phone`, `sms`, `time` and similar members for each monitor. That would remove repeated strings, but it rests on those names being identical to the ones spelled in the table, which would still have to be checked. It also has no natural place for `CGDCONT`. I leave every name spelled out as it is, so the table keeps deciding which control each line belongs to.

For reading an entry I choose `std::get_if` over `std::visit`. `applyLine` treats a text line first and then shares the boolean conversion and its error between the other two kinds, and two simple tests keep that shape. The price is that the compiler no longer helps through a `switch` in `lineText`: a fourth kind would reach `std::get<InputLevel>` and throw. In `applyLine` the present `else` already treats whatever is not Text or Monitor as an input level, so that function has no such help today either. With three kinds and two short functions next to each other I accept this.

Take the first entry on saving. Today `lineText` fetches the names of the Voltage monitor, enters the Text case and returns `controls.text` for `EVoltageV`. With the new form the first test matches `ControlText`, and the same call with the same name returns the same text, without any lookup. If the box shows 11, both give the string 11. `CGDCONT` behaves the same way and loses its false Voltage tag.

Take the level line of `EventMonitor::Port1` on loading, with a text that `toBool` reads as false. Today the line is not Text, the conversion succeeds, the kind is not Monitor, and the `else` branch sets the control named by `names.low` to checked. The new code passes the same tests in the same order, reads the monitor through `std::get<InputLevel>`, and checks the same low control. A true value still selects `names.high`.

The failure path needs care, because its order decides what the user sees. A text line must still be accepted before any boolean conversion, so an empty text goes into its control without an error. For the other two kinds, a text that `toBool` cannot read must still show the `NotABoolean` message with that text and return false before a control is touched. I keep the conversion between the two kind tests, so both properties hold.

The order of the table is the part where a slip would do real harm, since each entry stands for a fixed line of the file. I rewrite the entries in place, one for one: six for Voltage, three for LogIn, four for Ring, five for each of the three ports, and `CGDCONT` at the end. That makes 29 again. The comment in `lineText` about fetching names for every line becomes false and goes away, while the one about the saved level stays, because it still describes the format.

A test should pin down the format and not the types. Saving from controls with a different text in each box, and with some monitors off and some low levels chosen, should give the same lines 16 to 44 as before, each at its own position. Loading that file into fresh controls should bring back the same texts, switches and levels. One more case should put a word that is no boolean on a monitor line and expect the error with that word, with that monitor left as it was.

@@ -21,53 +21,65 @@
 #include "gateparams/GateParamRecord.h"
 
 #include <optional>
+#include <variant>
 
 namespace ParameterFile {
 
 namespace {
 
-// How an event line is kept: a control's text, a monitor's on/off state, or whether a port's high
-// level control is checked.
-enum class LineKind { Text, Monitor, InputLevel };
-
-struct EventLine
-{
-    LineKind kind;
-    const char *control; // Text: the control
-    EventMonitor monitor; // Monitor, InputLevel: whose on/off or level
-};
+// How an event line is kept: one type for each way, holding only what that way needs.
+
+// A control's text.
+struct ControlText
+{
+    const char *control;
+};
+
+// A monitor's on/off state.
+struct MonitorSwitch
+{
+    EventMonitor monitor;
+};
+
+// Whether a port's high level control is checked.
+struct InputLevel
+{
+    EventMonitor monitor;
+};
+
+using EventLine = std::variant<ControlText, MonitorSwitch, InputLevel>;
 
 // Lines 16 to 44.
 constexpr EventLine kEventLines[] = {
-    {LineKind::Text, "EVoltageV", EventMonitor::Voltage},
-    {LineKind::Text, "EVoltageDV", EventMonitor::Voltage},
-    {LineKind::Text, "EVTime", EventMonitor::Voltage},
-    {LineKind::Text, "EVPhone", EventMonitor::Voltage},
-    {LineKind::Text, "EVSMS", EventMonitor::Voltage},
-    {LineKind::Monitor, nullptr, EventMonitor::Voltage},
-    {LineKind::Text, "ELPhone", EventMonitor::LogIn},
-    {LineKind::Text, "ELSMS", EventMonitor::LogIn},
-    {LineKind::Monitor, nullptr, EventMonitor::LogIn},
-    {LineKind::Text, "ERings", EventMonitor::Ring},
-    {LineKind::Text, "ERPhone", EventMonitor::Ring},
-    {LineKind::Text, "ERSMS", EventMonitor::Ring},
-    {LineKind::Monitor, nullptr, EventMonitor::Ring},
-    {LineKind::InputLevel, nullptr, EventMonitor::Port1},
-    {LineKind::Text, "P1Time", EventMonitor::Port1},
-    {LineKind::Text, "EP1Phone", EventMonitor::Port1},
-    {LineKind::Text, "EP1SMS", EventMonitor::Port1},
-    {LineKind::Monitor, nullptr, EventMonitor::Port1},
-    {LineKind::InputLevel, nullptr, EventMonitor::Port2},
-    {LineKind::Text, "P2Time", EventMonitor::Port2},
-    {LineKind::Text, "EP2Phone", EventMonitor::Port2},
-    {LineKind::Text, "EP2SMS", EventMonitor::Port2},
-    {LineKind::Monitor, nullptr, EventMonitor::Port2},
-    {LineKind::InputLevel, nullptr, EventMonitor::Port3},
-    {LineKind::Text, "P3Time", EventMonitor::Port3},
-    {LineKind::Text, "EP3Phone", EventMonitor::Port3},
-    {LineKind::Text, "EP3SMS", EventMonitor::Port3},
-    {LineKind::Monitor, nullptr, EventMonitor::Port3},
-    {LineKind::Text, "CGDCONT", EventMonitor::Voltage},
+    ControlText{"EVoltageV"},
+    ControlText{"EVoltageDV"},
+    ControlText{"EVTime"},
+    ControlText{"EVPhone"},
+    ControlText{"EVSMS"},
+    MonitorSwitch{EventMonitor::Voltage},
+    ControlText{"ELPhone"},
+    ControlText{"ELSMS"},
+    MonitorSwitch{EventMonitor::LogIn},
+    ControlText{"ERings"},
+    ControlText{"ERPhone"},
+    ControlText{"ERSMS"},
+    MonitorSwitch{EventMonitor::Ring},
+    InputLevel{EventMonitor::Port1},
+    ControlText{"P1Time"},
+    ControlText{"EP1Phone"},
+    ControlText{"EP1SMS"},
+    MonitorSwitch{EventMonitor::Port1},
+    InputLevel{EventMonitor::Port2},
+    ControlText{"P2Time"},
+    ControlText{"EP2Phone"},
+    ControlText{"EP2SMS"},
+    MonitorSwitch{EventMonitor::Port2},
+    InputLevel{EventMonitor::Port3},
+    ControlText{"P3Time"},
+    ControlText{"EP3Phone"},
+    ControlText{"EP3SMS"},
+    MonitorSwitch{EventMonitor::Port3},
+    ControlText{"CGDCONT"},
 };
 
 constexpr int kSlotLines = GateParamRecord::SlotCount;
@@ -95,28 +107,22 @@
 
 QString lineText(const EventLine &line, const ControlAccess &controls)
 {
-    // names() is looked up for every line, Text lines too, so each table entry carries a monitor
-    // even where only its control is used.
-    const EventRecordControls::Names &names = EventRecordControls::names(line.monitor);
-    switch (line.kind) {
-    case LineKind::Text:
-        return controls.text(QString::fromLatin1(line.control));
-    case LineKind::Monitor:
-        return boolText(EventRecordControls::isOn(controls, line.monitor));
-    case LineKind::InputLevel:
-        // The level is saved as whether the high control is checked; on load, FALSE checks the low
-        // one instead.
-        return boolText(controls.checked(QString::fromLatin1(names.high)));
-    }
-    return QString();
+    if (const auto *kept = std::get_if<ControlText>(&line))
+        return controls.text(QString::fromLatin1(kept->control));
+    if (const auto *kept = std::get_if<MonitorSwitch>(&line))
+        return boolText(EventRecordControls::isOn(controls, kept->monitor));
+    // The level is saved as whether the high control is checked; on load, FALSE checks the low one
+    // instead.
+    const EventRecordControls::Names &names = EventRecordControls::names(std::get<InputLevel>(line).monitor);
+    return boolText(controls.checked(QString::fromLatin1(names.high)));
 }
 
 // False, with the error shown, when a boolean line is not one.
 bool applyLine(const EventLine &line, const QString &text, ControlAccess &controls, EngineContext &engine)
 {
     // Text lines are taken as they are, empty ones too, and cannot fail.
-    if (line.kind == LineKind::Text) {
-        controls.setText(QString::fromLatin1(line.control), text);
+    if (const auto *kept = std::get_if<ControlText>(&line)) {
+        controls.setText(QString::fromLatin1(kept->control), text);
         return true;
     }
     const auto value = toBool(text);
@@ -124,10 +130,10 @@
         engine.window().showError(engine.texts().message(LanguageTexts::NotABoolean).arg(text));
         return false;
     }
-    if (line.kind == LineKind::Monitor) {
-        EventRecordControls::setOn(controls, line.monitor, *value);
+    if (const auto *kept = std::get_if<MonitorSwitch>(&line)) {
+        EventRecordControls::setOn(controls, kept->monitor, *value);
     } else {
-        const EventRecordControls::Names &names = EventRecordControls::names(line.monitor);
+        const EventRecordControls::Names &names = EventRecordControls::names(std::get<InputLevel>(line).monitor);
         // Only one of the two level controls is set checked; nothing here unchecks the other.
         controls.setChecked(QString::fromLatin1(*value ? names.high : names.low), true);
     }
